A run that fails because a database is read-only ends with the general exit code 1, so a script cannot tell it from any other failure, although there is a code for things that cannot be written. It should end with that code, 7. The help text also has gaps: codes 5 and 8 are returned for a locked database and for a database that is not the program's, but their meanings mention neither case. The meanings of codes 5, 7 and 8 should name these three database failures, so that scripts can rely on them. Other failures keep their codes.

`codeOf` turns a `RuntimeFailure` into the exit code that a script sees, and `exitMeanings` says in words what each code stands for. The two have to agree, because somebody who writes a script reads the meaning and then tests for the number. At present they disagree in two ways: one kind of failure gets a code that says too little, and two kinds get a specific code whose meaning does not mention them.

The first problem is `Failure::ReadOnlyRecords`, number 3027. The switch sends `PathOrFileAccess` and `DiskFull` to `ExitCode::Unwritable`, but it has no case for read-only records, so they reach `default` and become `ExitCode::Failed`. Today a failure with that kind therefore gives 1. That is wrong by the switch's own reasoning, which groups different causes under one code because in the end something cannot be written. A read-only database belongs in that group, so the same failure should give 7.

The second problem is in the meanings. `DatabaseLocked`, number 3260, gives `Busy`, which is 5, but the text for `Busy` speaks only of another exchange, collection, price run, publication or conversion at work with the customer. A lock can probably be held by something else, such as a program that has the file open. Likewise `NotOurDatabase`, number 3343, gives `Unsound`, which is 8, while that text mentions only findings of the check and damage. In both cases the code stays 5 or 8, and the text gains the missing cause.

I could instead leave the texts alone and send those two kinds to `Failed`, which would also make table and switch agree. That would take away information scripts already receive, and the comments in the switch show that both mappings are deliberate. A separate new code for each is no better: it would need a change to the enum and would alter the numbers for existing failures. Extending the three meanings is the smaller step, and I append to the present wording so that what each text already says remains true. The `Unwritable` text needs the read-only case because the new mapping would otherwise create the same kind of gap.

The read-only case is easy to overlook because `default` accepts any kind in silence. I therefore want the switch to name every enumerator of `Failure`, with the nineteen general ones grouped together and leading to `Failed`. Without a `default`, a compiler with the usual switch warning can point out a kind that is added later without a decision. The function still needs a return after the switch, since an enum variable can hold a value outside its enumerators, and `Failed` is the right answer there too.

Some kinds in the general group deserve a second look. `DeviceIo` may come from reading as well as from writing, so calling it unwritable would claim too much. `FileNotFound` is not a matter of writing either. `UserInterrupt` stays with `Failed` as well: the kind does not say whether SIGINT or SIGTERM stopped the run, so `codeOf` cannot choose between `Interrupted` and `Terminated`, and the comment already notes that `attempt()` rethrows interrupts before it gets here.

The effect reaches callers without any change on their side. `Main.cpp` returns the result of `codeOf` directly, `CustomerRun.cpp` notes it together with the failure's text, and `Invocation.cpp` goes through the meanings. The signatures, the order of the table and the numbers of the codes remain as they are. The header says that the meanings also appear in the manual, so it still has to be checked whether the manual takes them from this table or holds its own wording, which would then need the same additions.

A test should pin down that `ReadOnlyRecords` gives `Unwritable`, next to `PathOrFileAccess` and `DiskFull`, and that `DatabaseLocked` and `NotOurDatabase` still give `Busy` and `Unsound`. One or two general kinds, `DeviceIo` and `FileNotFound` for example, should be held to `Failed`, so that nobody widens the unwritable group by accident. For the table, it is enough to check that the meanings of codes 5, 7 and 8 mention the locked, the read-only and the foreign database respectively.

@@ -24,11 +24,14 @@
         {ExitCode::NoSuchName,
          "there is no such box, report, copy or list, or the name fits several, also that of the customer"_L1},
         {ExitCode::Busy,
-         "another exchange, collection, price run, publication or conversion is at work with the customer"_L1},
+         "another exchange, collection, price run, publication or conversion is at work with the customer, "
+         "or a database is locked"_L1},
         {ExitCode::Stopped,
          "the run stopped before its end: a register's answer, or a question answered No"_L1},
-        {ExitCode::Unwritable, "a file or folder cannot be written"_L1},
-        {ExitCode::Unsound, "the check found something, or a database or safety copy is damaged"_L1},
+        {ExitCode::Unwritable, "a file or folder cannot be written, or a database is read-only"_L1},
+        {ExitCode::Unsound,
+         "the check found something, or a database or safety copy is damaged, "
+         "or a database is not one of this program"_L1},
         {ExitCode::BadFile, "the file to import has mistakes, or a list of planned changes is damaged"_L1},
         {ExitCode::NoServer, "PostgreSQL cannot be reached, or has no such database or login"_L1},
         {ExitCode::ConnectionLost,
@@ -55,13 +58,16 @@
 
 ExitCode codeOf(const RuntimeFailure& failure)
 {
-    // Maps the kind of failure to an exit code; any kind not listed, an interrupt included,
-    // becomes Failed, though attempt() rethrows interrupts before it calls this.
+    // Maps the kind of failure to an exit code. Every kind is listed and there is no default, so that
+    // the compiler can warn of a new kind that nobody has decided on. The text in exitMeanings() must
+    // cover each kind that gets a code other than Failed. An interrupt becomes Failed, though
+    // attempt() rethrows interrupts before it calls this.
     switch (failure.failure()) {
-    // A path or file that cannot be accessed and a full disk both mean that something cannot be
-    // written.
+    // A path or file that cannot be accessed, a full disk and a read-only database all mean that
+    // something cannot be written.
     case Failure::PathOrFileAccess:
     case Failure::DiskFull:
+    case Failure::ReadOnlyRecords:
         return ExitCode::Unwritable;
     // A locked database reads as busy, the same code as another run at work with the customer.
     case Failure::DatabaseLocked:
@@ -69,10 +75,30 @@
     // A database that is not the program's counts as unsound, like a damaged one.
     case Failure::NotOurDatabase:
         return ExitCode::Unsound;
-    default:
-        // Failed is the general code, whose text is reported on standard error.
-        return ExitCode::Failed;
+    // No code says more about these than the general one.
+    case Failure::InvalidArgument:
+    case Failure::Overflow:
+    case Failure::SubscriptOutOfRange:
+    case Failure::TypeMismatch:
+    case Failure::UserInterrupt:
+    case Failure::FileNotFound:
+    case Failure::InputPastEnd:
+    case Failure::DeviceIo:
+    case Failure::NoCurrentRecord:
+    case Failure::DuplicateKey:
+    case Failure::UnknownNameInQuery:
+    case Failure::TextTooLong:
+    case Failure::RecordDeleted:
+    case Failure::UnknownName:
+    case Failure::RequiredFieldIsNull:
+    case Failure::EngineFailure:
+    case Failure::TableExists:
+    case Failure::FieldExists:
+    case Failure::Conversion:
+        break;
     }
+    // Failed is the general code, whose text is reported on standard error.
+    return ExitCode::Failed;
 }
 
 } // namespace norvane::command
